When a stripe pool test for jobs after a pause or for very large jobs fails, the message does not say which piece went wrong or, for large jobs, whether pieces were skipped or repeated. Failures should say so, because hand-off faults are hard to reproduce.

Both tests count how often each piece ran, but they discard most of that information when they fail. In the test that sleeps between jobs, the loop goes over `hits` by reference, so the message carries the observed count and the round but not the index. In the very large job, the loop reduces everything to `once`, and `EXPECT_EQ(once, count)` can only print two totals.

The totals are ambiguous. `count` is 2 * 65535 + 3, which is 131073. If one piece is skipped and another runs twice, `once` is 131071, exactly as if two pieces were skipped. Those are different faults: a lost piece against one handed out twice. With the new message the first case reads as 1 piece never run and 1 run more than once, and the second as 2 and 0. The first wrong index matters too. The pool hands out at most 65535 pieces per job, so a first wrong piece of 65535 would point at the boundary between parts. In the sleeping test, a miss of piece 2 in round 5 gives "round 5" today and will give "round 5, piece 2 of 3".

I considered asserting on each piece of the large job, but a non-fatal check could print thousands of failures, and a fatal one would stop at the first and hide how widespread the fault is. One summary after the loop keeps the existing comparison and adds the breakdown. In the sleeping test there are just three pieces, so indexing the existing `ASSERT_EQ` is enough.

The counters in the large job are `uint8_t`, which a stream prints as a character, so the count in the message needs a cast to `int`. `firstWrong` starts at -1, but the message operands are evaluated only when the check fails, and then at least one piece has a count other than 1, so the index is valid. The pass conditions stay as they are.

@@ -54,7 +54,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       hits[static_cast<size_t>(i)].fetch_add(1);
     });
-    for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << "round " << round;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1)
+          << "round " << round << ", piece " << i << " of 3";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 ? 2 : 0));
   }
 }
@@ -65,9 +68,18 @@
   const int count = 2 * 65535 + 3;
   std::vector<std::atomic<uint8_t>> hits(static_cast<size_t>(count));
   pool.Run(count, [&](int i, int) { hits[static_cast<size_t>(i)].fetch_add(1); });
-  int once = 0;
-  for (const auto& h : hits) once += h.load() == 1;
-  EXPECT_EQ(once, count);
+  int once = 0, missed = 0, firstWrong = -1;
+  for (int i = 0; i < count; ++i) {
+    const int runs = hits[static_cast<size_t>(i)].load();
+    once += runs == 1;
+    missed += runs == 0;
+    if (runs != 1 && firstWrong < 0) firstWrong = i;
+  }
+  // The counts are bytes: cast, or the stream prints a character.
+  EXPECT_EQ(once, count) << missed << " pieces never ran, " << count - once - missed
+                         << " ran more than once; first wrong piece " << firstWrong << " ran "
+                         << static_cast<int>(hits[static_cast<size_t>(firstWrong)].load())
+                         << " times";
 }
 
 }  // namespace
